When the index of a jump table is bounded, one zero word among its entries currently causes the whole table to be rejected. Tables that leave unused cases empty are ordinary, and the rejection loses their real targets as well. A bounded table of up to 256 slots should be accepted with its empty slots when it has at least two targets, its last slot is filled and each target passes the strict code check. The recorded table must span its full length, empty slots included. The jump table report should say how many slots of such a table were empty. Tables without empty slots must behave as before.

In `table_scan`, a zero word is skipped only when `pre_entry` is set, that is, for a table that has no index bound and was measured by its position before a function. For a bounded table the zero goes on to `table_entry`, which yields address 0, and the `address == 0` test breaks the loop. Acceptance then requires `found.size() == bound`, so one empty slot anywhere makes the table fail. The targets already collected are dropped with it, and the ones after the gap are never read.

Take a bounded table of four slots holding 0x08001000, 0, 0x08002000 and 0x08003000, where the three addresses are good code. Today the loop stops at slot 1 with one target found, 1 does not equal 4, and the report says want=4 got=1 and a reject. This is the wrong way round: the bound is the better evidence, yet the table with a bound is the one that cannot contain a hole. The caller passes a count only when its pending table is bounded and passes 0 otherwise, so a nonzero `bound` really does mean that the index was compared with a limit.

The simplest fix would be to let bounded tables skip zeros and compare targets plus empty slots with the bound. That is too generous, because zero words are also what padding and unused space look like. A wrongly derived base could then pass with a single plausible address in a field of zeros, and the scan would mark that stretch as data. So I count the empty slots and ask more of a table that has any.

The first extra condition is at least two targets, the same number that `table_scan` already demands of a table without a bound. The second is that the last slot is filled. A limit is normally set by the highest case in use, so zeros at the tail more likely mean that the bound or the base is wrong. I put no such condition on the first slot, since an unused case 0 is quite normal.

The third condition is the strict form of `looks_like_code`. The loop passes `bound == 0` as the strict argument, so targets of bounded tables get the lenient check. That is reasonable when the bound is matched by an unbroken run of addresses, but weaker when some words say nothing. I run the strict check after the loop, over the targets found, because only then is it known whether the table has gaps. Doing it inside the loop would tighten the check for complete bounded tables too, and they must keep their present result.

There is also a cost to consider. Today a bounded scan ends at the first zero, so a very large bound is harmless over blank memory. If zeros were always skipped, the loop could walk a long blank region until it hits unreadable memory or the bound. I therefore allow gaps only up to 256 slots, which matches the byte-sized index that `kRecordsPerTable` is based on. Above that, a zero still ends the scan as it does now.

The length has to change as well. For a bounded table it is taken from `found.size()`, which is right only while every slot is a target. In the example the new scan finds three targets and one empty slot, and a length of 3 would leave the last word outside the data range. Using `bound` gives 4 and a range of 16 bytes. For a complete table the two values are equal, so nothing moves there. Each target is stored with its slot `i`, so the three targets keep the indices 0, 2 and 3. A table measured by `pre_entry` is already recorded at a length that includes its zeros, so code that reads the recorded tables should probably cope with them, though that is worth checking.

The report needs one addition, because want=4 got=3 followed by EMIT would look like a mistake. I add an `empty=` count after `got`, but only for a bounded table in which empty slots were counted, so the line for any other table keeps its text. A gapped table that is still rejected also shows the count, and its `got` can be higher than before because the scan no longer stops at the first zero. That makes the reason for the rejection easier to read.

As a counterexample, take four slots holding 0x08001000, 0x08002000, 0 and 0. Today this gives got=2 and a reject. With the new rule there are two targets and two empty slots, which add up to 4, but the last target sits in slot 1, so the table is still rejected. No table accepted today can be lost: an accepted bounded table has no zero word, and the unbounded path keeps its threshold of two.

A test should pin down the first example, with its three targets and a recorded count of 4, and the second as a rejection. It should also cover an empty first slot, a single target beside a gap, a target in a gapped table that passes only the lenient check, and a bound of 257 with a zero inside. A complete bounded table with one entry should still be accepted, since the minimum of two applies only where there are gaps.

@@ -13,11 +13,30 @@
 constexpr uint32_t kUnboundedTableLimit = 1024;
 constexpr uint32_t kPreEntryTableBytes = 4096;
 constexpr uint32_t kRecordsPerTable = 256;  // the index came from a byte
+constexpr uint32_t kGappedTableLimit = 256;  // slots of a bounded table that may have empty ones
+constexpr uint32_t kGappedTableTargets = 2;  // code addresses such a table needs at least
+
+// The targets read from a table, each with the number of its slot.
+using TableTargets = std::vector<std::pair<FunctionSeed, uint32_t>>;
 
 // The code address and mode an entry names: BX entries carry the Thumb bit.
 std::pair<uint32_t, CpuMode> table_entry(uint32_t word, bool exchange, CpuMode fn_mode) {
     if (exchange) return {word & ~1u, (word & 1u) ? CpuMode::Thumb : CpuMode::Arm};
     return {word & (fn_mode == CpuMode::Thumb ? ~1u : ~3u), fn_mode};
+}
+
+// Whether a bounded table with empty slots is convincing. A zero word proves nothing, as padding
+// looks the same, so the rest has to: every other slot a target, the last slot among them (the
+// bound comes from the highest case in use), and each target passing the strict check.
+bool gapped_table_holds(const FunctionFinder& finder, const TableTargets& found, uint32_t empty,
+                        uint32_t bound) {
+    if (found.size() < kGappedTableTargets || found.size() + empty != bound) return false;
+    if (found.back().second + 1 != bound) return false;
+    for (const auto& target : found) {
+        const FunctionSeed& seed = target.first;
+        if (!finder.looks_like_code(seed.address, seed.mode, true)) return false;
+    }
+    return true;
 }
 
 const char* verdict(bool accepted, bool overlap) {
@@ -51,7 +70,10 @@
     const uint32_t pre_entry = bound ? 0 : pre_entry_limit(base, exchange);
     if (!limit) limit = pre_entry ? pre_entry : kUnboundedTableLimit;
 
-    std::vector<std::pair<FunctionSeed, uint32_t>> found;
+    // A larger bound gets no gaps: the scan could run on through blank memory.
+    const bool gaps_allowed = pre_entry || (bound && bound <= kGappedTableLimit);
+    TableTargets found;
+    uint32_t empty = 0;
     bool overlap = false;
     for (uint32_t i = 0; i < limit; ++i) {
         const uint32_t at = base + 4 * i;
@@ -61,16 +83,23 @@
             break;
         }
         const uint32_t word = f_.read_u32(at);
-        if (pre_entry && word == 0) continue;
+        if (gaps_allowed && word == 0) {
+            ++empty;
+            continue;
+        }
         const auto [address, mode] = table_entry(word, exchange, fn_.mode);
         if (address == 0 || !f_.looks_like_code(address, mode, bound == 0)) break;
         found.push_back({FunctionSeed{address, mode, {}, 0, 0, 0}, i});
     }
-    const bool accepted = bound ? found.size() == bound : found.size() >= 2;
+    const bool gapped = bound && empty;
+    bool accepted = bound ? found.size() == bound : found.size() >= 2;
+    if (gapped) accepted = gapped_table_holds(f_, found, empty, bound);
     if (jt_report_enabled()) {
-        std::fprintf(stderr, "[jt] base=0x%08X site=0x%08X %-6s bound=%-4s want=%u got=%zu -> %s\n", base,
-                     site, exchange ? "BX" : "MOVpc", bound ? "yes" : "no", bound, found.size(),
-                     verdict(accepted, overlap));
+        char gaps[24] = "";
+        if (gapped) std::snprintf(gaps, sizeof gaps, " empty=%u", empty);
+        std::fprintf(stderr, "[jt] base=0x%08X site=0x%08X %-6s bound=%-4s want=%u got=%zu%s -> %s\n",
+                     base, site, exchange ? "BX" : "MOVpc", bound ? "yes" : "no", bound, found.size(),
+                     gaps, verdict(accepted, overlap));
         std::fflush(stderr);
     }
     if (!accepted) {
@@ -79,7 +108,10 @@
         else ++f_.stats.tables_rejected_bounded;
         return;
     }
-    const uint32_t length = pre_entry ? pre_entry : static_cast<uint32_t>(found.size());
+    // Empty slots belong to the table, so a known length counts them too.
+    uint32_t length = static_cast<uint32_t>(found.size());
+    if (bound) length = bound;
+    else if (pre_entry) length = pre_entry;
     f_.add_data_range(base, base + 4 * length, "auto jump_table");
     for (auto& [seed, index] : found) {
         char name[64];
